The fatal-error tests in this file check the exit code and what reaches standard output and standard error, but a failed call hands over more than that. It leaves the name of its failure in sys().report, runs the cleanup hook once, and calls fatalReason with the current errno before the trace line. A regression in any of these would pass unnoticed here. Please cover the first two for the plain reports, the vxcout size limit, the failed coutLongText write and getArg running out. Cover fatalReason for a report without a message.

The tests that end in a fatal report all look at the same evidence. A child process runs the failing step, the test checks the exit code, and then it compares child.out() or child.err() with fixed text. That covers what a person at a terminal sees. It does not cover what the surrounding program gets from the failure.

System.h promises three more things about a fatal report. SystemState::report holds the failure that ended the call, with "_Main 85 main" as its example. The cleanup hook runs once, and fatalReason is called with errno as it was when the report began, ahead of the trace's own line. A library caller depends on the first, and files left on disk depend on the second.

The getArg case shows the gap. Today the child calls getArg() with no argument left, exits with 1, and must print "ERROR System 158 getArg" followed by "exitcode: 1". If sys().report stayed blank, or if a registered cleanup were skipped or run twice, both streams would hold the same bytes and the test would still pass.

The difficulty is where to observe this state. It lives in the child's memory, and the parent only sees an exit status and files. EXPECT_CALL_EXIT catches the CallEnd and turns it into the exit of the child, so nothing after the failing statement runs. I need a point after the report is complete and before the child exits.

The CallEnd exception gives me that point. It is thrown once the end has been reported and the repairs are done, so a handler around the failing step sees the final state. I therefore want a small helper, runToEnd, that installs a counting cleanup hook, runs the step, catches the CallEnd, writes sys().report and the count to a file in the child's own directory, and rethrows. The rethrow matters because the exit code must still come from the existing macro.

I considered having the cleanup hook print a line to standard output instead. That would tie the tests to the position of the cleanup between the report line, the box and the exit line, which the header does not fix. It would also be lost in the coutLongText case, where standard output is unwritable on purpose. A separate file named "end" avoids both problems and leaves the existing stream comparisons exactly as strict as they are.

Another route is to catch CallEnd in the test process itself and read sys() directly. I reject it because errorExiting is set by the first report and never cleared, so one such test would turn every later report in that process into a nested one with code 2. Staying in the child keeps that state from leaking. The same holds for the counter: only a child ever installs countCleanup through the helper, so each child starts counting from 0.

The helper takes the step as a callable, so each test keeps its own setup and only wraps the line that fails. In the table-driven FatalError test the wrapped part is the choice between fatalError and fatalErrorMsg, captured by reference because it reads c. The report is made with the same source, line and function in all six rows, so one expected value serves them all: "FileStream 30 fileOpen", then "cleanups: 1". That includes the silent rows, where the streams say little or nothing and the stored report is the main evidence left.

For getArg the new check gives a concrete difference. With both batch values the file must read "System 158 getArg\ncleanups: 1\n". A blank report would give an empty first line, and a cleanup run twice would give "cleanups: 2", so either fault now fails the comparison. The expectations on child.out() and child.err() stay beside it.

The failed write deserves the same check because its failure starts inside the output code. The child there has a file-size limit of 100000 bytes, set by unwritableStandardOutput. The "end" file is a few dozen bytes long, so the limit does not stop it from being written. The expected content is "System 114 coutLongText" and one cleanup. The vxcout limit works the same way and names "System 91 vxcout".

The reason hook needs a test of its own, since its arguments and its order are the point. I let a hook print its four arguments through xcoutConsole, the same stream the report line uses, so the order becomes visible in child.out(). It returns null, which the header allows when there is no file to name. I set errno inside the step, directly before fatalError, so that nothing in the test can overwrite it in between.

I run that test for two errno values, ENOENT and ENOSPC, because a single value could match a constant or a leftover by accident. On Linux, ENOSPC is 28, so the output must start with "reason: FileStream 30 fileOpen errno 28", then "ERROR FileStream 30 fileOpen", then "exitcode: 1". If errno were read only after other calls had changed it, the number would probably differ, and if the hook ran after the trace, the lines would swap. fatalReason is assigned only in the child, so other tests keep whatever value it has.

I leave the nested-report tests alone. They end with code 2, and what the stored report and the cleanup should be at that point is a question the header does not answer clearly. Writing an expectation there would mean pinning my guess. I also do not compare the box text in the new reason test, because the table above it already fixes the box and this test is about the hook.

The remaining pieces are small. errno and its constants need cerrno, and the helper uses writeFile, readFile and the TempDir inside ChildOutput, which come with the support headers. If a step ever returned without throwing, the file would not be written, and the death test itself would report that the child did not exit as required. No existing check becomes weaker, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,30 @@
     static bool registered = register_printf_specifier('W', printW, arginfoW) == 0;
     return registered;
 }
+
+// A cleanup hook that counts its runs. Only children install it, so each
+// child counts from 0.
+int cleanupRuns = 0;
+void countCleanup() { ++cleanupRuns; }
+
+// Runs, in a dying child, the step that ends the call. Once the call has
+// ended, what it left besides its output goes to a file of the child's
+// directory: the stored report, and how often the cleanup ran. The end then
+// goes on to EXPECT_CALL_EXIT, which makes it the child's.
+template <typename Step>
+void runToEnd(const ChildOutput& child, Step step) {
+    sys().cleanupHook = countCleanup;
+    try {
+        step();
+    } catch (const CallEnd&) {
+        writeFile(child.dir.file("end"),
+                  std::string(sys().report) + "\ncleanups: " + std::to_string(cleanupRuns) + "\n");
+        throw;
+    }
+}
+
+// What runToEnd wrote, for the test to read after the child has ended.
+std::string endOf(const ChildOutput& child) { return readFile(child.dir.file("end")); }
 
 TEST(Vxcout, StartsNearTheFormatLengthAndDoubles) {
     ASSERT_TRUE(registerW());
@@ -172,11 +197,12 @@
             child.redirect();
             sys().batchMode = 1;
             wLength = last + 1;
-            free(callVxcout("%W"));
+            runToEnd(child, [] { free(callVxcout("%W")); });
         },
         testing::ExitedWithCode(1), "");
     wWrites = true;
     EXPECT_EQ(child.out(), "ERROR System 91 vxcout\nexitcode: 1\n");
+    EXPECT_EQ(endOf(child), "System 91 vxcout\ncleanups: 1\n");
 }
 
 TEST(StrFormat, FormatsLikePrintf) {
@@ -351,12 +377,16 @@
                 setenv("LC_ALL", "C.UTF-8", 1);
                 sys().batchMode = c.batch;
                 if (c.silent) sys().trace = xcoutNull;
-                if (c.message == nullptr) fatalError("FileStream", 30, "fileOpen");
-                fatalErrorMsg("FileStream", 30, "fileOpen", c.message);
+                runToEnd(child, [&] {
+                    if (c.message == nullptr) fatalError("FileStream", 30, "fileOpen");
+                    fatalErrorMsg("FileStream", 30, "fileOpen", c.message);
+                });
             },
             testing::ExitedWithCode(1), "");
         EXPECT_EQ(child.out(), c.out);
         EXPECT_EQ(child.err(), c.err);
+        // Silent or not, the report is kept and the cleanup runs once.
+        EXPECT_EQ(endOf(child), "FileStream 30 fileOpen\ncleanups: 1\n");
     }
 }
 
@@ -393,6 +423,33 @@
         testing::ExitedWithCode(2), "");
     EXPECT_EQ(already.out(), "");
     EXPECT_EQ(already.err(), "");
+}
+
+// A reason hook that shows what it is given on the trace's own stream, so
+// that its place among the report's lines can be seen. It names no file.
+const char* printReason(const char* source, int line, const char* function, int error) {
+    xcoutConsole("reason: %s %d %s errno %d\n", source, line, function, error);
+    return nullptr;
+}
+
+TEST(FatalError, ReasonGetsErrnoAndComesBeforeTheReportLine) {
+    for (int error : {ENOENT, ENOSPC}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        ChildOutput child;
+        EXPECT_CALL_EXIT(
+            {
+                child.redirect();
+                fatalReason = printReason;
+                runToEnd(child, [&] {
+                    errno = error;
+                    fatalError("FileStream", 30, "fileOpen");
+                });
+            },
+            testing::ExitedWithCode(1), "");
+        EXPECT_EQ(child.out(), "reason: FileStream 30 fileOpen errno " + std::to_string(error) +
+                                   "\nERROR FileStream 30 fileOpen\nexitcode: 1\n");
+        EXPECT_EQ(endOf(child), "FileStream 30 fileOpen\ncleanups: 1\n");
+    }
 }
 
 // Standard output on a file that may not grow: it already holds the most
@@ -437,10 +494,11 @@
             unwritableStandardOutput(child);
             sys().batchMode = 1;
             sys().trace = xcoutStderr;
-            coutLongText("x");
+            runToEnd(child, [] { coutLongText("x"); });
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(child.err(), "ERROR System 114 coutLongText\nexitcode: 1\n");
+    EXPECT_EQ(endOf(child), "System 114 coutLongText\ncleanups: 1\n");
 }
 
 TEST(GetArg, HandsOutArgumentsInOrderThenFails) {
@@ -463,9 +521,10 @@
             {
                 child.redirect();
                 sys().batchMode = batch;
-                getArg();
+                runToEnd(child, [] { getArg(); });
             },
             testing::ExitedWithCode(1), "");
+        EXPECT_EQ(endOf(child), "System 158 getArg\ncleanups: 1\n");
         EXPECT_EQ(child.out(), "ERROR System 158 getArg\nexitcode: 1\n");
         EXPECT_EQ(child.err(), batch ? "" : "[Cipher Error] An error occurred @ System 158 getArg\n");
     }
